When SameSequence fails, the listing marks ordered rows only as missing or spurious. Two posts that came in swapped order, a post with the wrong key, and a message sent once too often therefore look alike, and the reader must compare both lists by eye. For each marked ordered row, the failure text should also say when the same row stands out of order on the other side, when the same function or message came there with other arguments, and when the other side has it fewer times. Which sequences pass must stay as it is.

SameRows keeps one bool per row on each side. MatchInOrder sets it for the ordered rows on the longest common subsequence, MatchOptional sets it for the optional rows, and PrintRows turns a false into "missing" on the expected side or "spurious" on the got side. A bool is enough to decide the result, but it is a poor basis for an explanation, because it says that a row has no partner and nothing about why.

The loss starts in the walk of MatchInOrder. At the moment it pairs two rows it knows both row numbers, e[i] and g[j], yet it stores only true in each vector. What it steps over is not looked at again. A row that did come, only too early or too late, is therefore reported as missing on one side and as spurious on the other, and nothing connects the two marks.

Take an expected Stroke(VK_RIGHT) and a plug-in that posts the key-up first. The walk compares "WM_KEYDOWN, VK_RIGHT, 0x0" with "WM_KEYUP, VK_RIGHT, 0x0", finds equal scores for skipping either row, and the >= makes it skip the expected one. The key-ups then pair, so expected row 0 reads "missing" and got row 1 reads "spurious". With this change they read "missing, out of order: it is got row 1" and "spurious, out of order: it is expected row 0".

A second example is an expected KeyDown(VK_DOWN) where the plug-in posts KeyDown(VK_UP). Today row 0 is "missing" on one side and row 0 is "spurious" on the other. The new text for the expected row is "missing, got row 0 in its place has VK_UP, not VK_DOWN", and the got row says the reverse. The gain is larger for a nonzero lParam, since the two texts then differ only in their last few characters.

So I replace the bool with a small record, RowMatch, that holds a Fate and the row number on the other side. Matched is the only fate that counts towards the result. Moved and Changed are still failures, and they only point at a related row. The success test asks whether every RowMatch is Matched, which is the same question as whether every bool is true. It runs before the two new passes, so those passes cannot turn a failing comparison into a passing one.

I considered leaving the matchers alone and searching for related rows inside PrintRows. That does not work well, because PrintRows handles one side at a time, and the two sides have to agree on who belongs to whom. If the same text is left over twice on one side and once on the other, separate searches could link two rows to a single one. Pairing both sides in one step, through Pair, keeps every link mutual and uses each row at most once.

I also considered changing the matching itself to an edit distance with substitutions. This would give wrong-argument pairs directly, but it could change which rows count as matched, and it still would not recognise a row that moved. The longest common subsequence is a sound basis for the marks, so I keep it and only explain what it leaves over.

The order of the two passes matters. PairMoved links leftover rows whose text is exactly equal, wherever they stand, and PairChanged then takes what remains. In the opposite order, a post could be called a wrong-key version of its neighbour although its exact twin stands a few rows further on. Equal text is the stronger evidence, so it goes first.

PairChanged needs a limit, because "same function, other arguments" is true of nearly any two PostMessageA calls. It links only rows that lie in the same gap, that is, between the same two matched rows. The stored row number makes this cheap: after a matched expected row, the search in got starts just behind its partner, and it stops at the next matched ordered row. The function or message is whatever stands before the first bracket or comma, so one rule serves both "PostMessageA(...)" and "WM_KEYDOWN, ...".

After both passes, a row that is still Unmatched may nevertheless have its text on the other side. This is the case of a repeat too many or too few. PairMoved has used up all equal leftovers, so only one side can have a surplus of that text. The handle_key tests build a sequence of 25 KeyDown(VK_DOWN); compared with only 24 posts, expected row 24 now reads "missing, got has it 24 times, not 25", where today it reads only "missing". A row whose text the other side lacks altogether keeps the bare word.

Optional rows need no new treatment. An expected one is marked without looking at got, so it can never be left over, and a lookup that nothing expected is simply spurious. Both new passes skip optional rows. FirstDifference reads the marks only for optional got rows, so its answer is the same as before, and I change nothing there but the type.

Splitting the arguments at ", " has one weak spot, which is a window name that itself contains a comma. The two argument lists can then have different lengths, and comparing them position by position would be misleading. In that case the note says only that the other row has other arguments, while the full texts are in the listing anyway. The cost is no concern, because the passes run only on a failure and the sequences are probably short.

I keep "missing" and "spurious" as the first word of every mark and put the explanation after it. The header promises those words for rows that did not come or came unlooked-for, and someone searching a log for them still finds them. The lines of matched rows, the headings and the opening sentence with the first difference keep their text.

A test of the comparer should pin down the swapped stroke, the wrong key, a nonzero lParam and the surplus repeat, each with the note on both sides where there is one. It should also check that a row with no counterpart has the bare word, that each of these sequences still fails, and that differing numbers of expected lookups still pass. One more case is worth having: a moved row next to a wrong-argument candidate, to fix the order of the two passes.

@@ -3,8 +3,10 @@
  * one a test got, and sets up and clears away the plug-in and desktop around each test. SameRows
  * gets rows already described by the header's SameSequence, marks the ordered ones through
  * MatchInOrder and the optional ones through MatchOptional, and fails if a row on either side
- * stays unmarked. Equality is equality of text, so the names that Make stores decide which handles
- * count as the same. Names must be in place before a sequence is described.
+ * stays unmatched. Only then do PairMoved and PairChanged relate the ordered rows left over on the
+ * two sides, so that the listing can say what became of each. Equality is equality of text, so the
+ * names that Make stores decide which handles count as the same. Names must be in place before a
+ * sequence is described.
  */
 #include "plugin_fixture.h"
 
@@ -123,9 +125,32 @@
 
 namespace {
 
+// What became of a row. Matched alone counts for the result: Moved and Changed are failures like
+// Unmatched, and only name the row of the other side that belongs to this one.
+enum class Fate {
+    Unmatched,
+    Matched, // an ordered row met in its order, or an optional one that may come
+    Moved,   // the other side has the same text, but out of order
+    Changed  // the other side has the same function or message here, with other arguments
+};
+
+struct RowMatch {
+    Fate fate = Fate::Unmatched;
+    size_t other = 0; // the row on the other side; not set for Unmatched or for an optional row
+};
+
+// Gives two ordered rows the same fate, each pointing at the other.
+void Pair(std::vector<RowMatch>& expectedMatches, size_t i, std::vector<RowMatch>& gotMatches, size_t j, Fate fate)
+{
+    expectedMatches[i].fate = fate;
+    expectedMatches[i].other = j;
+    gotMatches[j].fate = fate;
+    gotMatches[j].other = i;
+}
+
 // Marks as matched the longest common subsequence of the ordered rows.
 void MatchInOrder(const std::vector<SequenceRow>& expected, const std::vector<SequenceRow>& got,
-    std::vector<bool>& expectedMatched, std::vector<bool>& gotMatched)
+    std::vector<RowMatch>& expectedMatches, std::vector<RowMatch>& gotMatches)
 {
     std::vector<size_t> e, g;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -151,8 +176,7 @@
     // unmatched; then C pairs.
     for (size_t i = 0, j = 0; i < e.size() && j < g.size();) {
         if (expected[e[i]].text == got[g[j]].text) {
-            expectedMatched[e[i++]] = true;
-            gotMatched[g[j++]] = true;
+            Pair(expectedMatches, e[i++], gotMatches, g[j++], Fate::Matched);
         } else if (common[i + 1][j] >= common[i][j + 1]) {
             ++i;
         } else {
@@ -164,19 +188,70 @@
 // Matches each any-order row of got with any any-order row of expected of
 // the same text: an expected one may be met any number of times, or never.
 void MatchOptional(const std::vector<SequenceRow>& expected, const std::vector<SequenceRow>& got,
-    std::vector<bool>& expectedMatched, std::vector<bool>& gotMatched)
+    std::vector<RowMatch>& expectedMatches, std::vector<RowMatch>& gotMatches)
 {
     // Marked without looking at got, so an optional row is never reported missing.
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].optional)
-            expectedMatched[i] = true;
+            expectedMatches[i].fate = Fate::Matched;
     }
     for (size_t j = 0; j < got.size(); ++j) {
         if (!got[j].optional)
             continue;
         for (const SequenceRow& row : expected) {
             if (row.optional && row.text == got[j].text)
-                gotMatched[j] = true;
+                gotMatches[j].fate = Fate::Matched;
+        }
+    }
+}
+
+// Pairs the ordered rows left over that have the same text, wherever they stand: these came, but
+// out of order. Each row is paired once, so a text left over more often on one side keeps its
+// surplus there unmatched.
+void PairMoved(const std::vector<SequenceRow>& expected, const std::vector<SequenceRow>& got,
+    std::vector<RowMatch>& expectedMatches, std::vector<RowMatch>& gotMatches)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].optional || expectedMatches[i].fate != Fate::Unmatched)
+            continue;
+        for (size_t j = 0; j < got.size(); ++j) {
+            if (!got[j].optional && gotMatches[j].fate == Fate::Unmatched && expected[i].text == got[j].text) {
+                Pair(expectedMatches, i, gotMatches, j, Fate::Moved);
+                break;
+            }
+        }
+    }
+}
+
+// The function or message that a row's text begins with.
+std::string Head(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("(,"));
+}
+
+// Pairs the ordered rows left over that have the same head and lie between the same two matched
+// rows: the right call or message at the right place, with other arguments.
+void PairChanged(const std::vector<SequenceRow>& expected, const std::vector<SequenceRow>& got,
+    std::vector<RowMatch>& expectedMatches, std::vector<RowMatch>& gotMatches)
+{
+    // The row of got just after the partner of the last matched ordered row of expected.
+    size_t from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].optional)
+            continue;
+        if (expectedMatches[i].fate == Fate::Matched)
+            from = expectedMatches[i].other + 1;
+        if (expectedMatches[i].fate != Fate::Unmatched)
+            continue;
+        for (size_t j = from; j < got.size(); ++j) {
+            if (got[j].optional)
+                continue;
+            if (gotMatches[j].fate == Fate::Matched)
+                break;
+            if (gotMatches[j].fate == Fate::Unmatched && Head(expected[i].text) == Head(got[j].text)) {
+                Pair(expectedMatches, i, gotMatches, j, Fate::Changed);
+                break;
+            }
         }
     }
 }
@@ -192,7 +267,7 @@
 // is not the expected one at its place among the ordered rows, or a
 // lookup that nothing expected, whichever comes first.
 std::string FirstDifference(const std::vector<SequenceRow>& expected, const std::vector<SequenceRow>& got,
-    const std::vector<bool>& gotMatched)
+    const std::vector<RowMatch>& gotMatches)
 {
     size_t i = 0;
     // Ends at the latest when j reaches got.size(). Comparison is by place, not by best match:
@@ -202,7 +277,7 @@
         while (i < expected.size() && expected[i].optional)
             ++i;
         if (j < got.size() && got[j].optional) {
-            if (!gotMatched[j])
+            if (gotMatches[j].fate != Fate::Matched)
                 return RowAt("got", got, j) + ", a row nothing expected";
             continue;
         }
@@ -212,8 +287,70 @@
     }
 }
 
+// The arguments in a row's text, one by one.
+std::vector<std::string> ArgumentTexts(const std::string& text)
+{
+    // A call has them in brackets after its head, a message after a comma and a space.
+    std::string rest = text.substr(Head(text).size());
+    if (!rest.empty() && rest[0] == '(')
+        rest = rest.substr(1, rest.size() - 2);
+    else
+        rest = rest.substr(std::min<size_t>(2, rest.size()));
+    std::vector<std::string> arguments;
+    size_t from = 0;
+    for (size_t comma; (comma = rest.find(", ", from)) != std::string::npos; from = comma + 2)
+        arguments.push_back(rest.substr(from, comma - from));
+    arguments.push_back(rest.substr(from));
+    return arguments;
+}
+
+// The arguments of theirs that differ from those of ours, as "VK_UP, not VK_DOWN".
+std::string ChangedArguments(const std::string& theirs, const std::string& ours)
+{
+    const std::vector<std::string> their = ArgumentTexts(theirs);
+    const std::vector<std::string> our = ArgumentTexts(ours);
+    // A comma in a window's name splits it, and the places then no longer correspond.
+    if (their.size() != our.size())
+        return "other arguments";
+    std::string changed;
+    for (size_t k = 0; k < our.size(); ++k) {
+        if (their[k] != our[k])
+            changed += (changed.empty() ? "" : " and ") + their[k] + ", not " + our[k];
+    }
+    return changed;
+}
+
+// What the listing adds to the mark of row i: where the other side has it, or what it has instead.
+// Empty when the other side has nothing to do with the row.
+std::string Note(const std::vector<SequenceRow>& rows, size_t i, const RowMatch& match,
+    const std::vector<SequenceRow>& others, const char* otherSide)
+{
+    const std::string& text = rows[i].text;
+    const std::string otherRow = std::string(otherSide) + " row " + std::to_string(match.other);
+    switch (match.fate) {
+    case Fate::Matched:
+        return "";
+    case Fate::Moved:
+        return ", out of order: it is " + otherRow;
+    case Fate::Changed:
+        return ", " + otherRow + " in its place has " + ChangedArguments(others[match.other].text, text);
+    case Fate::Unmatched:
+        break;
+    }
+    auto times = [&text](const std::vector<SequenceRow>& side) {
+        return std::count_if(side.begin(), side.end(), [&text](const SequenceRow& row) { return row.text == text; });
+    };
+    // PairMoved left no equal pair over, so a text found on both sides is here more often.
+    const auto theirs = times(others);
+    if (theirs == 0)
+        return "";
+    return std::string(", ") + otherSide + " has it " + std::to_string(theirs) + (theirs == 1 ? " time" : " times")
+        + ", not " + std::to_string(times(rows));
+}
+
 void PrintRows(::testing::AssertionResult& result, const char* title, const std::vector<SequenceRow>& rows,
-    const std::vector<bool>& matched, const char* unmatched)
+    const std::vector<RowMatch>& matches, const char* unmatched, const std::vector<SequenceRow>& others,
+    const char* otherSide)
 {
     result << "  " << title << " (" << rows.size() << (rows.size() == 1 ? " row" : " rows") << "):\n";
     if (rows.empty())
@@ -221,8 +358,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%4u ", static_cast<unsigned>(i));
-        result << (matched[i] ? "    " : "  ! ") << number << (rows[i].optional ? "~ " : "  ") << rows[i].text
-               << (matched[i] ? "" : std::string("   <- ") + unmatched) << "\n";
+        const bool matched = matches[i].fate == Fate::Matched;
+        result << (matched ? "    " : "  ! ") << number << (rows[i].optional ? "~ " : "  ") << rows[i].text
+               << (matched ? "" : std::string("   <- ") + unmatched + Note(rows, i, matches[i], others, otherSide))
+               << "\n";
     }
 }
 
@@ -231,23 +370,28 @@
 ::testing::AssertionResult SameRows(const std::vector<SequenceRow>& expected, const std::vector<SequenceRow>& got)
 {
     // The two matchers write to separate rows, ordered and optional, so their order does not
-    // matter. Both sides are tested: a missing row shows in expectedMatched alone, an extra one in
-    // gotMatched alone.
-    std::vector<bool> expectedMatched(expected.size(), false);
-    std::vector<bool> gotMatched(got.size(), false);
-    MatchInOrder(expected, got, expectedMatched, gotMatched);
-    MatchOptional(expected, got, expectedMatched, gotMatched);
-    auto all = [](const std::vector<bool>& matched) {
-        return std::find(matched.begin(), matched.end(), false) == matched.end();
+    // matter. Both sides are tested: a missing row shows in expectedMatches alone, an extra one in
+    // gotMatches alone.
+    std::vector<RowMatch> expectedMatches(expected.size());
+    std::vector<RowMatch> gotMatches(got.size());
+    MatchInOrder(expected, got, expectedMatches, gotMatches);
+    MatchOptional(expected, got, expectedMatches, gotMatches);
+    auto all = [](const std::vector<RowMatch>& matches) {
+        return std::all_of(
+            matches.begin(), matches.end(), [](const RowMatch& match) { return match.fate == Fate::Matched; });
     };
-    if (all(expectedMatched) && all(gotMatched))
+    if (all(expectedMatches) && all(gotMatches))
         return ::testing::AssertionSuccess();
+    // The result is settled; these two only explain it. Equal texts go first, so that a row is not
+    // called a changed one while its own twin stands further on.
+    PairMoved(expected, got, expectedMatches, gotMatches);
+    PairChanged(expected, got, expectedMatches, gotMatches);
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << "the sequences differ: first, " << FirstDifference(expected, got, gotMatched) << "\n"
+    result << "the sequences differ: first, " << FirstDifference(expected, got, gotMatches) << "\n"
            << "(rows marked ~ may come in any order, any number of times or not at all; the others each once, in "
               "the order shown)\n";
-    PrintRows(result, "expected", expected, expectedMatched, "missing");
-    PrintRows(result, "got", got, gotMatched, "spurious");
+    PrintRows(result, "expected", expected, expectedMatches, "missing", got, "got");
+    PrintRows(result, "got", got, gotMatches, "spurious", expected, "expected");
     return result;
 }
 
